Lines drawn with moveTo and lineTo should look and measure the same whether or not the drawing has been finished. Today a line that outlines an open fill ends up underneath that fill once the fill ends, so half of its width disappears. A stroke that is still unfinished is missed by hit testing, and if it is a hairline, its bounds leave no room for the stroke, so a horizontal hairline measures zero high. Outlines should lie above their fill, and unfinished strokes should be measured and hit exactly like finished ones.

Graphics holds a drawing in two forms: finished entries in m_commands, and unfinished state in m_fillPath, m_pendingStrokes and m_openLine. Painting, measuring and hit testing each have to read both forms, and flushFill turns the second into the first. A flush should therefore be invisible: the same calls should give the same picture, bounds and hits on either side of it. For strokes this does not hold today, and it fails in three ways.

The most visible failure is the order in flushFill. It commits m_openLine first, then the fill, then the pending strokes. The comment there says that outlines lie above the fill they were drawn with, but that is true only of the strokes in m_pendingStrokes. A line from moveTo and lineTo enters m_commands before the fill, so the fill is painted over it.

moveTo has the same fault by a different route. When it ends a line of two or more points, it pushes the stroke straight into m_commands even while a fill is open. The fill is committed later, so it covers that line as well. Correcting flushFill alone would rescue the last line of a fill and leave every earlier one buried.

Take lineStyle(4), beginFill, moveTo(10, 10), lineTo(50, 10), lineTo(50, 50), endFill. The top edge is stroked from y = 8 to y = 12, and the filled triangle begins at y = 10. Under the present order the stroke is committed before the fill, so an opaque fill hides the part between 10 and 12 and only 2 of the 4 units remain. With the fill committed first, all 4 units stay visible along that edge.

paint already uses the right order for unfinished drawing: the open fill, then the pending strokes, then the open line. So today the picture depends on timing. Painted before endFill, the line lies on top; painted after it, the line lies underneath. I take the order in paint as the reference and make flushFill commit in that order, which also agrees with the comment about outlines.

In moveTo the completed line goes to m_pendingStrokes while m_filling is set and to m_commands otherwise. m_pendingStrokes is where the outlines of shapes already wait during a fill, so no new state is needed. Outside a fill nothing has to be waited for, and the line is committed at once as before. Each entry carries its own copy of m_pen, so a line that waits keeps the pen it was drawn with.

I considered making moveTo call flushFill when it ends a line. That would put the outline above the fill, but it would also split the fill at every moveTo. Two contours of one fill would become two separate paths, and an inner contour would no longer cut a hole under the even–odd rule. Letting the line wait keeps the fill as one path.

The second failure is in bounds. For finished strokes it counts a cosmetic pen as 1 unit wide, so it adds 0.5 on each side. For pending strokes and for the open line it uses widthF() / 2, which is 0 for a hairline. With lineStyle(0), moveTo(10, 20), lineTo(60, 20), bounds(true) gives a rectangle at (10, 20) that is 50 wide and 0 high. The same line, once committed, measures from (9.5, 19.5), 51 wide and 1 high.

This is not a passing state, because a drawing made only of lines may never be flushed at all: its last line simply stays in m_openLine. Sprite passes bounds(true) on as its content bounds, and a rectangle of zero height probably counts as empty when the renderer decides what to paint. I move the width rule into one helper, strokedRect, and use it for all three kinds of stroke. Finished strokes keep the numbers they have now, and with withStrokes false the plain rectangles are still used.

The third failure is in contains. It tests the fills and strokes in m_commands and the open fill, but neither m_pendingStrokes nor m_openLine. With lineStyle(4), moveTo(10, 20), lineTo(60, 20), the point (30, 21) lies on the painted line, which covers y from 18 to 22. Today contains returns false, since there is no command and no open fill. With the open line tested as well, it returns true.

For that I take the existing stroke test out of the loop into strokeContains, including its minimum width of 1 for hairlines, and apply it to the pending strokes and the open line too. I keep the stroker's settings as they are, so finished strokes are hit exactly where they are hit today. The open line counts only when m_stroking is set and it has at least two points, the same condition that paint uses, so a line without a line style does not become a target.

The open line has to be turned into a path in flushFill, moveTo, contains and paint, so a small linePath helper does that in one place. The helpers are free functions in the anonymous namespace and take a polygon, or a path or rectangle with a pen. They need nothing private from Graphics, and the class declaration stays untouched.

The callers I know of in the interface kit draw with drawRect, drawRoundRectComplex and drawPolygon, and Triangle switches strokes off first. Those do not go through m_openLine, so their pictures should stay the same. Code that outlines a fill with lineTo will show a fuller outline than before, which is the intended difference. With a translucent fill the difference is one of colour, because the fill no longer tints the inner half of the stroke.

Tests should pin the result on both sides of a flush. One paints the outlined triangle before and after endFill, expects the same image, and checks that a pixel inside the top edge at y = 11 has the line's colour. A second does this with two contours in one fill, so that the line ended by moveTo is covered too. Others compare bounds(true) for a hairline rectangle before and after endFill, and check that contains finds an open line and a pending outline but misses a line drawn without a line style.

@@ -2,9 +2,11 @@
  * Records drawing calls as a list of fill and stroke commands and replays that list when painting.
  * While a fill is open, its shapes gather in m_fillPath and their outlines wait in
  * m_pendingStrokes; flushFill moves both into m_commands, and each new fill or line style starts
- * with it. Points from moveTo and lineTo gather separately in m_openLine. Painting and measuring
- * therefore read the finished commands and the unfinished state together. Calls that add or remove
- * visible content end in changed(), which drops the cached mask area and tells the owner.
+ * with it. Points from moveTo and lineTo gather separately in m_openLine; a line that moveTo ends
+ * while a fill is open waits with the outlines. Painting, measuring and hit testing therefore read
+ * the finished commands and the unfinished state together, and strokes give the same result before
+ * flushFill as after it. Calls that add or remove visible content end in changed(), which drops the
+ * cached mask area and tells the owner.
  */
 #include "display/Graphics.h"
 
@@ -32,6 +34,27 @@
     for (const auto& s : stops)
         out.append({std::clamp(s.ratio, 0.0, 1.0), rgbColor(s.color, s.alpha)});
     return out;
+}
+
+// The points joined in order; the last one is not joined back to the first.
+QPainterPath linePath(const QPolygonF& points) {
+    QPainterPath line;
+    line.addPolygon(points);
+    return line;
+}
+
+// The bounds of a path grown by the pen that strokes it. A stroke is centred on its path, so a pen
+// 4 wide adds 2 on each side. A cosmetic pen has no width in local units and is counted as 1 wide.
+QRectF strokedRect(const QRectF& r, const QPen& pen) {
+    const double half = pen.isCosmetic() ? 0.5 : pen.widthF() / 2.0;
+    return r.adjusted(-half, -half, half, half);
+}
+
+bool strokeContains(const QPainterPath& path, const QPen& pen, QPointF p) {
+    QPainterPathStroker stroker;
+    // A hairline has width 0 and could hardly be hit, so it is tested as if it were 1 unit wide.
+    stroker.setWidth(std::max(1.0, pen.widthF()));
+    return stroker.createStroke(path).contains(p);
 }
 
 // The outline runs clockwise from the top edge. arcTo counts angles counter-clockwise from three
@@ -89,20 +112,16 @@
 // replace either one or reset m_filling; afterwards the old path would get the new brush or be
 // dropped. The modes themselves stay as they are.
 void Graphics::flushFill() {
-    if (!m_openLine.isEmpty()) {
-        if (m_stroking && m_openLine.size() > 1) {
-            QPainterPath line;
-            line.addPolygon(m_openLine);
-            m_commands.push_back({line, {}, m_pen, false, true, false});
-        }
-        m_openLine.clear();
-    }
     if (m_filling && !m_fillPath.isEmpty())
         m_commands.push_back({m_fillPath, m_fillBrush, {}, true, false, m_fillRectOnly});
-    // Outlines lie above the fill they were drawn with.
+    // Outlines lie above the fill they were drawn with, and the open line comes last. paint() draws
+    // the unfinished state in this same order, so committing it does not alter the picture.
     for (auto& stroke : m_pendingStrokes)
         m_commands.push_back(std::move(stroke));
     m_pendingStrokes.clear();
+    if (m_stroking && m_openLine.size() > 1)
+        m_commands.push_back({linePath(m_openLine), {}, m_pen, false, true, false});
+    m_openLine.clear();
     m_fillPath = QPainterPath();
     m_fillPath.setFillRule(Qt::OddEvenFill);
     // The start value for the running "and" in addShape: a single shape that is not a rectangle
@@ -207,12 +226,10 @@
 
 void Graphics::moveTo(double x, double y) {
     // A single point has nothing to stroke, so only a line of two or more points is committed
-    // before the new one starts.
-    if (m_stroking && m_openLine.size() > 1) {
-        QPainterPath line;
-        line.addPolygon(m_openLine);
-        m_commands.push_back({line, {}, m_pen, false, true, false});
-    }
+    // before the new one starts. Within a fill it waits with the other outlines, because the fill
+    // is committed later and would cover it.
+    if (m_stroking && m_openLine.size() > 1)
+        (m_filling ? m_pendingStrokes : m_commands).push_back({linePath(m_openLine), {}, m_pen, false, true, false});
     m_openLine.clear();
     m_penPos = QPointF(x, y);
     m_openLine.append(m_penPos);
@@ -247,32 +264,23 @@
 QRectF Graphics::bounds(bool withStrokes) const {
     QRectF b;
     auto add = [&b](const QRectF& r) { b = b.isNull() ? r : b.united(r); };
+    // Finished, waiting and open strokes all grow by the same rule, so a flush leaves the bounds
+    // as they are.
+    auto addStroke = [&add, withStrokes](const QRectF& r, const QPen& pen) {
+        add(withStrokes ? strokedRect(r, pen) : r);
+    };
     for (const auto& c : m_commands) {
-        QRectF r = c.path.boundingRect();
-        // A stroke is centred on its path, so a pen 4 wide adds 2 on each side. A cosmetic pen has
-        // no width in local units and is counted as 1 wide.
-        if (c.stroke && withStrokes) {
-            const double half = c.pen.isCosmetic() ? 0.5 : c.pen.widthF() / 2.0;
-            r.adjust(-half, -half, half, half);
-        }
-        add(r);
+        if (c.stroke)
+            addStroke(c.path.boundingRect(), c.pen);
+        else
+            add(c.path.boundingRect());
     }
     if (!m_fillPath.isEmpty())
         add(m_fillPath.boundingRect());
-    for (const auto& c : m_pendingStrokes) {
-        QRectF r = c.path.boundingRect();
-        if (withStrokes)
-            r.adjust(-c.pen.widthF() / 2.0, -c.pen.widthF() / 2.0, c.pen.widthF() / 2.0, c.pen.widthF() / 2.0);
-        add(r);
-    }
-    if (m_stroking && m_openLine.size() > 1) {
-        QRectF r = m_openLine.boundingRect();
-        if (withStrokes) {
-            const double half = m_pen.widthF() / 2.0;
-            r.adjust(-half, -half, half, half);
-        }
-        add(r);
-    }
+    for (const auto& c : m_pendingStrokes)
+        addStroke(c.path.boundingRect(), c.pen);
+    if (m_stroking && m_openLine.size() > 1)
+        addStroke(m_openLine.boundingRect(), m_pen);
     return b;
 }
 
@@ -280,16 +288,18 @@
     for (const auto& c : m_commands) {
         if (c.fill && c.path.contains(p))
             return true;
-        if (c.stroke) {
-            QPainterPathStroker stroker;
-            // A hairline has width 0 and could hardly be hit, so it is tested as if it were 1 unit
-            // wide.
-            stroker.setWidth(std::max(1.0, c.pen.widthF()));
-            if (stroker.createStroke(c.path).contains(p))
-                return true;
-        }
-    }
-    return m_filling && m_fillPath.contains(p);
+        if (c.stroke && strokeContains(c.path, c.pen, p))
+            return true;
+    }
+    // The unfinished state is painted, so it can be hit as well. A drawing made only of lines may
+    // never be flushed, and its last line then stays in m_openLine.
+    if (m_filling && m_fillPath.contains(p))
+        return true;
+    for (const auto& c : m_pendingStrokes) {
+        if (strokeContains(c.path, c.pen, p))
+            return true;
+    }
+    return m_stroking && m_openLine.size() > 1 && strokeContains(linePath(m_openLine), m_pen, p);
 }
 
 QPainterPath Graphics::fillArea() const {
@@ -371,12 +381,9 @@
     for (const auto& c : m_pendingStrokes)
         draw(c.path, c.brush, c.pen, false, false);
     // The open line is drawn with the current pen from a temporary path and stays open, so lineTo
-    // can extend it after a paint.
-    if (m_stroking && m_openLine.size() > 1) {
-        QPainterPath line;
-        line.addPolygon(m_openLine);
-        draw(line, {}, m_pen, false, false);
-    }
+    // can extend it after a paint. It comes last here, as it does in flushFill.
+    if (m_stroking && m_openLine.size() > 1)
+        draw(linePath(m_openLine), {}, m_pen, false, false);
 }
 
 } // namespace tessaru
